The open and save file dialogs give no hint in their title bar of what they are about to read or write. Opening a data file and opening a CSV file both come up under the same generic heading, and so do the data, PDF and CSV saves. Each kind of dialog should carry its own translatable title, so that a user who picked the wrong menu command notices before choosing a file.

RunDialog constructs its QFileDialog with an empty QString() as the caption, so Qt falls back to its own generic title. That title depends on the accept mode alone: one for opening and another for saving. TDialogLayout already records what differs between the kinds, namely filter, extension, mode and the overwrite question, but it has nothing that names the dialog. The only hint of the kind is therefore the filter text, which is easy to overlook. It matters most for TFileDialogKind::Save, because that kind replaces an existing file without asking.

The title belongs in TDialogLayout, next to the filter. LayoutOf is a single switch over all five kinds, so a Title member there keeps one description per kind and leaves the public getters and TFileDialogRequest as they are. I could let each getter pass its own title, but that would split the description of a kind between two places and would put display text into a request that responders also receive. Deriving the title from the filter string is no better, since "CSV Files(*.csv)" does not say whether the file is read or written, and cutting up a translated string is fragile.

Take GetOpenDataFileName and GetOpenCsvFileName with the same folder. At present both pass an empty caption and show Qt's default open title, so the two windows differ in their filter but not in their heading. With the new member they show "Open Data File" and "Open CSV File". For TFileDialogKind::SavePdf the default save title becomes "Save PDF File", while the filter, the "pdf" extension and the overwrite question keep their values.

The titles need the same translation handling as the filters: QT_TRANSLATE_NOOP marks them in the "FileDialogs" context, and RunDialog translates them in that context. Until the translation catalogues gain these five strings, a translated program shows them in English, so the catalogues probably need a follow-up. Timing matters too, because setAcceptMode runs after construction and Qt may refresh its default title there. A non-empty caption given to the constructor switches that default off, so the save titles survive. For a value outside the enumeration the title stays empty, and Qt's generic one still appears. The comments that list what sets the kinds apart, and what that fallback lacks, have to mention the title as well.

An installed TFileDialogResponder returns before the layout is looked up, so tests that choose files that way get the same request as before. A test for the titles should leave that responder empty and use SetModalResponder instead, which receives the QDialog itself. It should compare windowTitle() for all five getters, including the three saves, because those pass through setAcceptMode. Returning QDialog::Rejected from the responder should still give an empty path.

@@ -1,5 +1,5 @@
 /*
- * Runs the program's open and save file dialogs, whose kinds differ only in filter, default
+ * Runs the program's open and save file dialogs, whose kinds differ only in title, filter, default
  * extension, mode and whether they ask before replacing. Every public getter builds a request for
  * RunDialog, which hands it to an installed responder instead of showing anything, so tests can
  * choose files. Otherwise the dialog runs through ExecModal, and its first selected path comes
@@ -22,6 +22,7 @@
 
 // What sets the dialogs of each kind apart.
 struct TDialogLayout {
+    const char* Title;
     const char* Filter;
     const char* Extension;
     bool Saves;
@@ -31,28 +32,35 @@
 TDialogLayout LayoutOf(TFileDialogKind kind) {
     switch (kind) {
         case TFileDialogKind::Open:
-            // The filter strings are only marked for translation here; RunDialog translates them
-            // in the same context.
-            return {QT_TRANSLATE_NOOP("FileDialogs", "TAVRIN Files(*.tvr)"), "tvr", false, false};
+            // The titles and filters are only marked for translation here; RunDialog translates
+            // them in the same context.
+            return {QT_TRANSLATE_NOOP("FileDialogs", "Open Data File"),
+                    QT_TRANSLATE_NOOP("FileDialogs", "TAVRIN Files(*.tvr)"), "tvr", false, false};
         // Existing data files are replaced without asking, as the program always did.
         case TFileDialogKind::Save:
-            return {QT_TRANSLATE_NOOP("FileDialogs", "TAVRIN Files(*.tvr)"), "tvr", true, false};
+            return {QT_TRANSLATE_NOOP("FileDialogs", "Save Data File"),
+                    QT_TRANSLATE_NOOP("FileDialogs", "TAVRIN Files(*.tvr)"), "tvr", true, false};
         case TFileDialogKind::SavePdf:
-            return {QT_TRANSLATE_NOOP("FileDialogs", "PDF Files(*.pdf)"), "pdf", true, true};
+            return {QT_TRANSLATE_NOOP("FileDialogs", "Save PDF File"),
+                    QT_TRANSLATE_NOOP("FileDialogs", "PDF Files(*.pdf)"), "pdf", true, true};
         case TFileDialogKind::OpenCsv:
-            return {QT_TRANSLATE_NOOP("FileDialogs", "CSV Files(*.csv)"), "csv", false, false};
+            return {QT_TRANSLATE_NOOP("FileDialogs", "Open CSV File"),
+                    QT_TRANSLATE_NOOP("FileDialogs", "CSV Files(*.csv)"), "csv", false, false};
         case TFileDialogKind::SaveCsv:
-            return {QT_TRANSLATE_NOOP("FileDialogs", "CSV Files(*.csv)"), "csv", true, true};
+            return {QT_TRANSLATE_NOOP("FileDialogs", "Save CSV File"),
+                    QT_TRANSLATE_NOOP("FileDialogs", "CSV Files(*.csv)"), "csv", true, true};
     }
-    // Reached only for a value outside the enumeration; the dialog then has no filter or
-    // extension.
-    return {"", "", false, false};
+    // Reached only for a value outside the enumeration; the dialog then has Qt's generic title
+    // and no filter or extension.
+    return {"", "", "", false, false};
 }
 
 QString RunDialog(QWidget* parent, const TFileDialogRequest& request) {
     if (Responder()) return Responder()(request);
     const TDialogLayout layout = LayoutOf(request.Kind);
-    QFileDialog dialog(parent, QString(), request.Folder,
+    // A title given to the constructor is kept when the accept mode changes below.
+    QFileDialog dialog(parent, QCoreApplication::translate("FileDialogs", layout.Title),
+                       request.Folder,
                        QCoreApplication::translate("FileDialogs", layout.Filter));
     dialog.setDefaultSuffix(QString::fromLatin1(layout.Extension));
     if (layout.Saves) {
